Switching the speaker's cone on or off while a note sounds takes effect from one sample to the next. The output jumps, and the jump is audible as a click, although the sound itself fades in and out precisely to avoid clicks. Changing the softening in the middle of a note should be as gentle as starting or stopping one: it should blend over the same couple of milliseconds. While the speaker is silent, the change can apply at once. Sound whose cone setting does not change must stay as it is today.

The cone setting can change during a note, because `setTone` writes `cone_` directly between two audio buffers. `throughCone` then reacts on the next sample: it either returns `x` untouched or runs the two-pole low-pass. Nothing blends the two. The gain, by contrast, moves by `gainStep_` per sample, so switching the sound itself does not click.

Switching on is the worse direction. With the cone off, `throughCone` returns before it stores anything, so `x1_`, `x2_` and the output history keep whatever they held when the cone last ran, or zero if it never did. The low-pass therefore starts from a past that has nothing to do with the sound being played. Switching off has a milder form of the same problem: the filtered output lags behind the square wave, and the next sample drops that lag at once.

At 48000 samples per second, the constructor's formulas give `b0_` of about 0.072, `b1_` of about 0.144, `a1_` of about -1.109 and `a2_` of about 0.398. Suppose a low note is on its flat stretch at 1.0, before gain and volume, and the cone comes on for the first time. Today the filter output goes from 1.0 to 0.072 in one sample, because its history is all zero. If the filter also runs while the cone is off, its history holds 1.0 throughout. If the coefficients then move gradually, the output stays at 1.0 for as long as the input does, apart from rounding. This works because both the pass-through and the low-pass have unity gain at DC, and so does every blend of their coefficients.

For the other direction, take a settled cone and an input that steps from -1 to 1, ignoring the edge smoothing. The first filtered sample is about -0.86. If the cone goes off there, the next sample today is 1.0, while the low-pass would have given about -0.41. With coefficients that have moved one step towards the pass-through, it is about -0.39, and the rest of the change spreads over the samples that follow.

The obvious alternative is to crossfade the raw and the filtered signal. That needs a stored blend position, and the class has no member for one. The coefficients can carry that position themselves, since the header initialises them to 1, 0, 0, 0, 0, which is exactly a pass-through. Moving them in a straight line is safe as well: the stable region of a two-pole filter in `a1_` and `a2_` is convex and contains the origin, so every filter on the way from the pass-through to a stable low-pass is stable too.

Each coefficient moves per sample by `gainStep_` times its full distance between off and on. All five therefore arrive together, apart from rounding, after about 96 samples at 48000, which is the duration of the gain fade. The step is clamped to the goal, so the coefficients end on the exact values and do not hover near them. If the setting flips back halfway, they turn round from where they are. The gain already uses this clamped step in its two conditional lines, so one small helper, `towards`, can serve both without changing how the gain behaves.

When `gain_` is 0 there is nothing to smooth, so the coefficients take their goal directly. This check has to come before the gain moves, because the first sample of a note already has a gain above 0. It also means the constructor no longer has to set coefficients: a new object starts with zero gain, and the first rendered sample picks the right set. The formulas move into a function that `render` calls once per call. That costs a sine, a cosine and a square root per call, plus five clamped steps per sample, which is small next to the audio rate.

Output with an unchanging setting has to stay the same. With the cone on from the start, the coefficients are the same values as today and hold still, since `towards` returns its goal once it is there. With the cone off, the filter computes `x` times 1 plus terms multiplied by zero, which is `x`. The frequency handling is untouched. The volume passed to `setTone` still applies immediately, as it is a separate setting.

A test should hold a low note until its gain is full, switch the cone on during a flat stretch, and check that neighbouring samples stay close together. A second one should switch the cone before any sound and compare the output with an object constructed with that setting, since the two should match. A third should toggle during a note, wait well past the blend, and check that the cone-off output again matches a wave that never had the cone.

@@ -20,6 +20,12 @@
   return 0.0f;
 }
 
+// `value`, moved by at most `step` to reach `wanted`.
+float towards(float value, float wanted, float step) {
+  if (value < wanted) return value + step > wanted ? wanted : value + step;
+  return value - step < wanted ? wanted : value - step;
+}
+
 }  // namespace
 
 float bandLimitedSquare(float phase, float increment) {
@@ -33,20 +39,36 @@
   return value - edgeCorrection(shifted, increment);
 }
 
-SquareWave::SquareWave(int sampleRate, float volume, bool cone)
-    : sampleRate_(sampleRate), volume_(volume), gainStep_(1.0f / (0.002f * float(sampleRate))), cone_(cone) {
+namespace {
+
+// A two-pole filter; with these first values it passes the wave untouched,
+// which is the speaker without its cone.
+struct Coefficients {
+  float b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+};
+
+Coefficients coneCoefficients(int sampleRate) {
   // The low-pass of the audio cookbook (R. Bristow-Johnson), Q = 1/sqrt(2).
   const double w = 2.0 * 3.14159265358979 * coneCutoffHertz / sampleRate;
   const double alpha = std::sin(w) / (2.0 * std::sqrt(0.5)), cosw = std::cos(w), a0 = 1.0 + alpha;
-  b0_ = float((1.0 - cosw) / 2.0 / a0);
-  b1_ = float((1.0 - cosw) / a0);
-  b2_ = b0_;
-  a1_ = float(-2.0 * cosw / a0);
-  a2_ = float((1.0 - alpha) / a0);
+  Coefficients cone;
+  cone.b0 = float((1.0 - cosw) / 2.0 / a0);
+  cone.b1 = float((1.0 - cosw) / a0);
+  cone.b2 = cone.b0;
+  cone.a1 = float(-2.0 * cosw / a0);
+  cone.a2 = float((1.0 - alpha) / a0);
+  return cone;
 }
 
+}  // namespace
+
+// The filter starts as a pass-through; the first sample rendered sets it.
+SquareWave::SquareWave(int sampleRate, float volume, bool cone)
+    : sampleRate_(sampleRate), volume_(volume), gainStep_(1.0f / (0.002f * float(sampleRate))), cone_(cone) {}
+
 float SquareWave::throughCone(float x) {
-  if (!cone_) return x;
+  // Runs with the cone off too, passing x through: when the cone comes on, the
+  // filter then remembers the sound being played and not an older one.
   const float y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
   x2_ = x1_;
   x1_ = x;
@@ -66,13 +88,25 @@
 }
 
 // A new pitch takes over at once; going silent keeps the last pitch while
-// the sound fades.
+// the sound fades. The cone goes on and off as gently, its coefficients moving
+// a step each sample; in silence it switches at once.
 void SquareWave::render(float* out, int count, const uint16_t* hertz) {
+  const Coefficients cone = coneCoefficients(sampleRate_);
+  const Coefficients goal = cone_ ? cone : Coefficients();
+  // `span`: the coefficient's whole way between cone off and cone on, so that
+  // all five arrive together.
+  const auto ease = [this](float value, float wanted, float span) {
+    return gain_ == 0.0f ? wanted : towards(value, wanted, std::abs(span) * gainStep_);
+  };
   for (int i = 0; i < count; ++i) {
+    b0_ = ease(b0_, goal.b0, cone.b0 - 1.0f);
+    b1_ = ease(b1_, goal.b1, cone.b1);
+    b2_ = ease(b2_, goal.b2, cone.b2);
+    a1_ = ease(a1_, goal.a1, cone.a1);
+    a2_ = ease(a2_, goal.a2, cone.a2);
     if (hertz[i] != 0) increment_ = float(hertz[i]) / float(sampleRate_);
     const float wanted = hertz[i] != 0 ? 1.0f : 0.0f;
-    if (gain_ < wanted) gain_ = gain_ + gainStep_ > wanted ? wanted : gain_ + gainStep_;
-    if (gain_ > wanted) gain_ = gain_ - gainStep_ < wanted ? wanted : gain_ - gainStep_;
+    gain_ = towards(gain_, wanted, gainStep_);
     if (gain_ == 0.0f || increment_ == 0.0f) {
       out[i] = 0.0f;
       continue;
